When a message fails to decode, the DecodeError text gives a bare reason such as "unknown value tag" or "message is truncated". It does not say where in the message the fault lies, so a bad value deep inside a call's argument has to be found by walking the bytes by hand. Each decoding error should also give the byte offset of the fault and, when a value was being read, the way down to it through list positions and map keys. Error texts should still open with today's reasons. What is accepted, the exception type and the wire form must stay the same.

The decoder reports each kind of malformed input with a DecodeError, but the text is a fixed literal: "length exceeds the message", "string is not UTF-8", "unknown value tag" and so on. None of these carries any context. A fault in a call's outermost argument and a fault forty levels down produce the same words, so whoever reads the error has to dump the message and walk the tags and lengths by hand.

The information is already there when the error is thrown. Reader keeps remaining_, the number of unread bytes, and Reader::value descends into lists and maps with the current index or key in a local variable. What is missing is the starting size, without which remaining_ cannot be turned into an offset, and a record of the descent that the throwing code can consult. I add both, and I send all failures through one member, fail(), so that the wording is composed in one place.

The offset is simple: total_ holds the message size and offset() returns total_ - remaining_. What needs thought is which offset to report. By the time an unknown tag is recognised, its byte has been consumed, so value() notes the offset before reading the tag. length() does the same, because the start of the length field is more useful than its end. The UTF-8 error reports the first byte of the string, which is offset() - n, since both branches have consumed all n bytes by then.

For the way down to the value I use Step, a small object that lives on the stack while one nested value is read. It points to its parent, and the reader's step_ points to the innermost one. The destructor puts the parent back, so the chain is right again after each item, and also while an exception unwinds.

The obvious alternative is to catch DecodeError at each level of value() and rethrow it with the index or key in front. That would cost nothing on success, but it would build up to 65 exceptions for one deep fault, and the offset would have to be threaded through separately. Passing a path string down through value() is worse, because every valid message would pay for string building. A Step costs a few pointer-sized writes per item, and text is composed only when something has gone wrong.

A Step for a map entry holds a pointer to the key, not a copy. That is safe because key is declared before the Step and so outlives it. The later call passes std::move(key), but that is only a cast: value(depth + 1) is an argument of the same call, so it has finished before insert_or_assign can take the key's contents. Afterwards the Step is destroyed without looking at the key again.

The outermost values need names too, because a call holds a method and an argument, and an error reply holds a code and a message. I therefore give Reader two entry points, field() and stringField(), which open a named Step around one value. The second also makes the check that decodeCall and decodeReply currently write out themselves, so the failure can be reported at the offset where that value starts. With these in place value() can become private, and the free function expectEnd turns into a member, which makes atEnd() unnecessary.

Take a call whose method is "hotkey" and whose argument is a map with the single key "size", holding a list of two items, where the second item has the tag byte 42. The method takes 8 bytes, the map tag and count 2, the key 5, the list tag and count 2, and the first item, say true, 1 byte. Today the text is "unknown value tag". With the new lines it is "unknown value tag (42) at byte 18, in argument["size"][1]".

For a second example, take a message of three bytes: a string tag, a length of 5 and one byte of text. Today decodeValue throws "length exceeds the message". Under the new lines the length field starts at offset 1 and one byte is left after it, so the text becomes "length exceeds the message (5 claimed, 1 left) at byte 1, in value". The two numbers tell a cut-off message from a garbage length, which is why I include them here and in the truncation error.

Map keys come from the sender and can be any length, so a key is repeated only up to 32 characters, followed by three dots if it was longer. A cut through a surrogate pair yields a replacement character in the text, which is harmless in a diagnostic. I put the path last, so that an odd key, even one with a NUL character that would end what() early, cannot hide the reason or the offset.

Some failures have no value to name. An unknown reply tag is always at byte 0, before any field is opened, and trailing bytes are found after the last Step has gone. In both cases step_ is null and the text stops after the offset. A fault inside a map key is reported against the map that holds it, because the entry's Step opens only once the key has been read.

One ordering detail changes in decodeReply. At present it reads both the code and the message of an error reply and then checks that both are strings. With stringField() the code is checked before the message is read, so a reply with a non-string code and a truncated message is now reported as "malformed error reply" instead of as truncated. It is a DecodeError either way, and naming the first fault in wire order fits the purpose better.

For callers, the exception type and the set of accepted messages stay as they are, since each condition is kept and only the action on failure differs. The text does change, so anything that compares what() for equality would notice, although a comparison of the opening words still holds. The tests I know of expect the exception type only, but it still has to be checked that nothing matches the full text.

Tests should pin down the two texts above, the byte 0 case for a reply that starts with 09, which should read "unknown reply tag (9) at byte 0", and trailing bytes after a valid value. A fault in a list item that follows a complete nested list is also worth a case, because it shows that the Step chain is restored properly. The same malformed bytes split over several parts should give the same offset as in one piece, since total_ and remaining_ count across the whole message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace velto::channel {
@@ -147,9 +148,44 @@
 public:
     // Keeps a reference to the message's parts, so the message must outlive the Reader. Byte
     // values already returned do not depend on the Reader.
-    explicit Reader(const Message& in) : parts_(in.parts()), remaining_(in.size()) { enter(0); }
-
-    bool atEnd() const { return remaining_ == 0; }
+    explicit Reader(const Message& in)
+        : parts_(in.parts()), total_(in.size()), remaining_(total_) {
+        enter(0);
+    }
+
+    // How many bytes have been read so far, which is also the offset of the next one.
+    qsizetype offset() const { return total_ - remaining_; }
+
+    // Throws with the reason, the offset of the fault and the way down to the value being read:
+    // unknown value tag (42) at byte 18, in argument["size"][1]
+    // The way comes last because it repeats keys from the message, which may hold anything.
+    [[noreturn]] void fail(const std::string& reason, qsizetype at) const {
+        std::string text = reason + " at byte " + std::to_string(at);
+        if (step_) {
+            text += ", in ";
+            step_->appendTo(text);
+        }
+        throw DecodeError(text);
+    }
+
+    // Reads one outermost value of the message; name is what error texts call it.
+    Value field(const char* name) {
+        const Step step(*this, name);
+        return value(0);
+    }
+    // Like field(), for a value that must be a string; any other kind fails with reason.
+    QString stringField(const char* name, const char* reason) {
+        const Step step(*this, name);
+        const qsizetype at = offset();
+        const Value v = value(0);
+        if (!v.asString()) fail(reason, at);
+        return *v.asString();
+    }
+    void expectEnd() const {
+        if (remaining_ == 0) return;
+        fail("trailing bytes after the message (" + std::to_string(remaining_) + " left)",
+             offset());
+    }
 
     uint8_t byte() {
         // Checked before settle(), so that a part with unread bytes is known to follow.
@@ -167,18 +203,23 @@
     // A length or count: each counted item takes at least one byte, so it is bounded by what is
     // left.
     qsizetype length() {
+        const qsizetype at = offset();
         uint64_t n = 0;
         for (int shift = 0;; shift += 7) {
             // Ten bytes, with shifts 0 to 63, are enough for 64 bits; an eleventh is refused
             // before it could shift too far.
-            if (shift > 63) throw DecodeError("length field too long");
+            if (shift > 63) fail("length field too long", at);
             const uint8_t b = byte();
             n |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) break;
         }
         // Compared as unsigned before the cast, so a huge count cannot turn negative and slip
         // through.
-        if (n > uint64_t(remaining_)) throw DecodeError("length exceeds the message");
+        if (n > uint64_t(remaining_)) {
+            fail("length exceeds the message (" + std::to_string(n) + " claimed, " +
+                     std::to_string(remaining_) + " left)",
+                 at);
+        }
         return static_cast<qsizetype>(n);
     }
     QString text() {
@@ -194,7 +235,8 @@
             s = decoder(gathered);
         }
         // The flag is meaningful only once the conversion into s has run, on either path.
-        if (decoder.hasError()) throw DecodeError("string is not UTF-8");
+        // Both paths have consumed the n bytes, so the string began n bytes back.
+        if (decoder.hasError()) fail("string is not UTF-8", offset() - n);
         return s;
     }
     Bytes bytes() {
@@ -212,11 +254,60 @@
         read(gathered.data(), n);
         return Bytes(std::move(gathered));
     }
-    Value value(int depth = 0);
 
 private:
+    // One step of the way from the message down to the value being read. Steps live on the stack
+    // for as long as their value is read and are linked innermost first, so valid input pays for
+    // a few pointers and no text.
+    class Step {
+    public:
+        // An outermost value, such as the argument of a call.
+        Step(Reader& reader, const char* name) : Step(reader) { name_ = name; }
+        // An item of a list.
+        Step(Reader& reader, qsizetype index) : Step(reader) { index_ = index; }
+        // The value under a map key. The key is not copied, so it must stay in place until that
+        // value has been read.
+        Step(Reader& reader, const QString& key) : Step(reader) { key_ = &key; }
+        ~Step() { reader_.step_ = parent_; }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // Appends the way from the outermost step to this one.
+        void appendTo(std::string& out) const {
+            if (parent_) parent_->appendTo(out);
+            if (name_) {
+                out += name_;
+            } else if (key_) {
+                out += "[\"" + key_->left(keyTextMax).toStdString();
+                out += key_->size() > keyTextMax ? "...\"]" : "\"]";
+            } else {
+                out += "[" + std::to_string(index_) + "]";
+            }
+        }
+
+    private:
+        // The most characters of a key that an error text repeats.
+        static constexpr qsizetype keyTextMax = 32;
+
+        explicit Step(Reader& reader) : reader_(reader), parent_(reader.step_) {
+            reader.step_ = this;
+        }
+
+        Reader& reader_;
+        const Step* parent_;
+        const char* name_ = nullptr;
+        const QString* key_ = nullptr;
+        qsizetype index_ = 0;
+    };
+
+    Value value(int depth);
+
     void need(qsizetype n) const {
-        if (remaining_ < n) throw DecodeError("message is truncated");
+        if (remaining_ >= n) return;
+        fail("message is truncated (" + std::to_string(n) + " needed, " +
+                 std::to_string(remaining_) + " left)",
+             offset());
     }
     void enter(size_t index) {
         index_ = index;
@@ -255,7 +346,10 @@
     }
 
     const std::vector<Bytes>& parts_;
+    const qsizetype total_;
     qsizetype remaining_;
+    // The innermost step, or null while no value is being read.
+    const Step* step_ = nullptr;
     size_t index_ = 0;
     const uint8_t* p_ = nullptr;
     const uint8_t* end_ = nullptr;
@@ -264,8 +358,10 @@
 Value Reader::value(int depth) {
     // The outermost value has depth 0, so 64 levels inside it are accepted and the next one
     // throws.
-    if (depth > maxDepth) throw DecodeError("values nested too deeply");
-    switch (byte()) {
+    const qsizetype at = offset();
+    if (depth > maxDepth) fail("values nested too deeply", at);
+    const uint8_t tag = byte();
+    switch (tag) {
         case tagNull:
             return {};
         case tagTrue:
@@ -289,7 +385,10 @@
             List list;
             // A claimed count of 1,000,000 reserves only 1,024 slots.
             list.reserve(size_t(std::min<qsizetype>(n, reserveLimit)));
-            while (qsizetype(list.size()) < n) list.push_back(value(depth + 1));
+            while (qsizetype(list.size()) < n) {
+                const Step step(*this, qsizetype(list.size()));
+                list.push_back(value(depth + 1));
+            }
             return list;
         }
         case tagMap: {
@@ -299,17 +398,16 @@
                 // in which call arguments are evaluated is not fixed. A repeated key replaces the
                 // earlier value.
                 QString key = text();
+                // The key is moved from only after value() has returned, so the step can point to
+                // it.
+                const Step step(*this, key);
                 map.insert_or_assign(std::move(key), value(depth + 1));
             }
             return map;
         }
         default:
-            throw DecodeError("unknown value tag");
-    }
-}
-
-void expectEnd(const Reader& r) {
-    if (!r.atEnd()) throw DecodeError("trailing bytes after the message");
+            fail("unknown value tag (" + std::to_string(tag) + ")", at);
+    }
 }
 
 }  // namespace
@@ -322,8 +420,8 @@
 
 Value decodeValue(const Message& message) {
     Reader r(message);
-    Value v = r.value();
-    expectEnd(r);
+    Value v = r.field("value");
+    r.expectEnd();
     return v;
 }
 
@@ -338,10 +436,9 @@
 
 MethodCall decodeCall(const Message& message) {
     Reader r(message);
-    Value method = r.value();
-    if (!method.asString()) throw DecodeError("method name is not a string");
-    MethodCall call{*method.asString(), r.value()};
-    expectEnd(r);
+    QString method = r.stringField("method", "method name is not a string");
+    MethodCall call{std::move(method), r.field("argument")};
+    r.expectEnd();
     return call;
 }
 
@@ -367,25 +464,27 @@
 Reply decodeReply(const Message& message) {
     Reader r(message);
     Reply reply;
-    switch (r.byte()) {
+    const uint8_t tag = r.byte();
+    switch (tag) {
         case replySuccess:
-            reply = Reply::success(r.value());
+            reply = Reply::success(r.field("result"));
             break;
         case replyError: {
-            // Declarators are evaluated left to right, so the code is read before the message, as
-            // encodeReply wrote them.
-            const Value code = r.value(), text = r.value();
-            if (!code.asString() || !text.asString()) throw DecodeError("malformed error reply");
-            reply = Reply::error(*code.asString(), *text.asString());
+            // Separate statements, so the code is read before the message, as encodeReply wrote
+            // them.
+            QString code = r.stringField("error code", "malformed error reply");
+            QString text = r.stringField("error message", "malformed error reply");
+            reply = Reply::error(std::move(code), std::move(text));
             break;
         }
         case replyNotImplemented:
             // This reply has no body; the default-constructed Reply is returned as it is.
             break;
         default:
-            throw DecodeError("unknown reply tag");
-    }
-    expectEnd(r);
+            // The reply tag is the first byte of the message.
+            r.fail("unknown reply tag (" + std::to_string(tag) + ")", 0);
+    }
+    r.expectEnd();
     return reply;
 }
 
